The tests of the network screens leave out several inputs at the limits. No test has the user info reply arrive just before the query machine gives up. The row list case named "CANCEL takes the focus, then does not" presses CANCEL only once, and no case presses a key after CANCEL. Wrapping down from the last row in a three-row window and a read-only last row are not covered either. Nor are value texts that are short, empty, exactly as long as the buffer allows, or given a one-byte buffer. Please cover these, so that a regression there is caught. The program itself stays as it is.

The opening comment says the query machine is stepped "with a reply and without one". Between those two outcomes lies a boundary: a reply that arrives while the machine is still querying, but only just. The header puts the failure on step 10000 through kUserInfoFailSteps, so the last step on which a stored reply can still clearly win is 9999. An off-by-one error in the machine could turn such a reply into a failure, and the user would see the wrong result.

I store the reply after step 9998 and expect USER_INFO_FSM_SUCCEED on step 9999. With a pause of 5000 steps and a query every 1000 steps after it, the queries up to step 9998 go out on 6000, 7000, 8000 and 9000, so StepTo must count four. Step 10000 then finds the machine in the success state and must lead to USER_INFO_FSM_DONE, not to USER_INFO_FSM_FAILED. Running on to step 16000 checks that the machine stays done and sends no further query.

I deliberately do not store the reply after step 9999 and expect a particular result on step 10000. There the failure and the reply fall on the same step, and the header does not say which one wins. A test of that tie would fix an order that nobody has stated. The count of "gettingUserInfo" lines is not checked on the two steps that handle the success either, because what matters there is the state.

The new check needs a test of its own, since the machine runs once per program run and cannot be taken back to USER_INFO_FSM_INIT for a second pass. It therefore asserts the initial state first. This relies on each test of the machine running in its own process, which the existing tests of it probably need as well.

In the row list table, the name "CANCEL takes the focus, then does not" describes two presses, but its keys are {R, D, C}. With those keys the single CANCEL takes the focus and lastCancelTookFocus is true, so the second half of the name is never exercised. I keep that case under a name that fits it and add {R, D, C, C}, where lastCancelTookFocus must be false because the second press belongs to the screen. The neighbouring case with only {C} starts from a list that never had the focus, so it would miss a flag left behind by an earlier CANCEL.

The same leftover state matters for the other keys. After {R, D, C} the menu may still remember row 2, and a key that looked at that row instead of _bMenuFocus would move or run something. So {R, D, C, U, D, L} must end without focus and with no procedure run. For {R, D, C, R} the header says that RIGHT moves the focus to the first visible row, so the expected focus is row 1 with no run, not row 2 and not a call of RunRow2. In both cases the last CANCEL did take the focus, so the expected flag is true.

The last row deserves a case as well, because it is read-only and is reached by wrapping. {R, U, R, L} puts the focus on row 5, and neither RIGHT nor LEFT may run anything there. With three visible rows the same keys must also leave the window at first visible row 3, which matches the existing case where UP wraps to the last page. For the opposite direction, five DOWN presses after RIGHT go from row 1 past row 5 and back to row 1, so the window has to return to first visible row 1. The table had no case for that wrap while the window was scrolled.

For the value texts, the check just above the GPS Switch test passes a null field that is not secret and expects an empty string. The header promises at most size - 1 bytes, or one '*' per character for a secret. I test that promise at its edges: "secret9" in 8 bytes fits exactly and must stay whole, "pin" as a secret must give "***" with no padding, and an empty field must give an empty text whether it is secret or not. With a size of 1 there is room for the terminator only, so "secret99" must give an empty text in both forms.

Comparing the text alone would not show a write beyond the size. Each case therefore uses a 9-byte buffer filled with 'x' and checks that the byte at index size is still 'x'. Only then is the last byte set to a terminator, so that a missing terminator shows up as a failed comparison instead of a read past the array. I leave out a null secret, because the header does not spell out what it gives.

I put the key sequences into the existing table because its loop already checks the focus, the window, the runs and the agreement of the columns. The text cases go into a plain test without the screen fixture, since NetRowShown is a function of its arguments and needs no window. The opening comment also has to change, because the file now covers a reply just before the failure and the texts of the values.

@@ -1,6 +1,7 @@
 // The network screens in-process: the query machine of the Device User Info screen
-// stepped by hand (its clock is its step count), with a reply and without one; the
-// GPS Switch screen's answers on the machine table; the row list's keys.
+// stepped by hand (its clock is its step count), with a reply, with one just before
+// the failure and without one; the GPS Switch screen's answers on the machine table;
+// the row list's keys and the texts its values show.
 #include "screens_fixture.h"
 
 #include "net/appLocationBaseService.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_DONE);
     // Done for the run: no further query, whatever the count.
     EXPECT_EQ(StepTo(step, 12000), 0);
+    EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_DONE);
+    frmUserInfoShow->Release();
+}
+
+TEST_F(ScreenTest, UserInfoMachineTakesAReplyOnTheLastStepBeforeTheFailure)
+{
+    ASSERT_TRUE(OpenUserInfo());
+    ASSERT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_INIT);
+    int step = 0;
+    // Queries on steps 6000 to 9000, still without a reply.
+    EXPECT_EQ(StepTo(step, kUserInfoFailSteps - 2), 4);
+    EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_GEITING);
+    locationBaseServiceSetUserInfoIfGetOK(1);
+    StepTo(step, kUserInfoFailSteps - 1);
+    EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_SUCCEED);
+    // The step of the failure finds the success and ends it.
+    StepTo(step, kUserInfoFailSteps);
+    EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_DONE);
+    EXPECT_EQ(StepTo(step, 16000), 0);
     EXPECT_EQ(curUserInfoFSMStatus, USER_INFO_FSM_DONE);
     frmUserInfoShow->Release();
 }
@@ -208,11 +228,17 @@
         {"a read-only row runs nothing", 7, {R, D, D, R, L}, 3, 1, {}, false},
         {"DOWN from the last row wraps to the first", 7, {R, D, D, D, D, D}, 1, 1, {}, false},
         {"UP from the first row wraps to the last", 7, {R, U}, 5, 1, {}, false},
-        {"CANCEL takes the focus, then does not", 7, {R, D, C}, 0, 1, {}, true},
+        {"a read-only last row runs nothing", 7, {R, U, R, L}, 5, 1, {}, false},
+        {"CANCEL takes the focus", 7, {R, D, C}, 0, 1, {}, true},
+        {"a second CANCEL is left to the screen", 7, {R, D, C, C}, 0, 1, {}, false},
+        {"after CANCEL UP, DOWN and LEFT do nothing", 7, {R, D, C, U, D, L}, 0, 1, {}, true},
+        {"RIGHT after CANCEL focuses the first row and runs nothing", 7, {R, D, C, R}, 1, 1, {}, true},
         {"CANCEL without the focus leaves it to the screen", 7, {C}, 0, 1, {}, false},
         {"three rows shown: DOWN past them moves the window", 3, {R, D, D, D}, 4, 2, {}, false},
         {"three rows shown: UP wraps to the last page", 3, {R, U}, 5, 3, {}, false},
         {"three rows shown: back up the window follows", 3, {R, U, U, U, U}, 2, 2, {}, false},
+        {"three rows shown: DOWN from the last row wraps to the first page", 3, {R, D, D, D, D, D}, 1, 1, {}, false},
+        {"three rows shown: a read-only last row runs nothing", 3, {R, U, R, L}, 5, 3, {}, false},
         {"three rows shown: RIGHT with the focus runs the row in view", 3, {R, D, D, D, R}, 4, 2, {0, 0, 0, 1, 0},
          false},
     };
@@ -266,6 +292,35 @@
     EXPECT_STREQ(shown, "");
 }
 
+TEST(NetRowShownTest, TextsAtTheLimitsOfTheSizeStayWithinIt)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        bool secret;
+        size_t size;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a text that just fits", "secret9", false, 8, "secret9"},
+        {"a secret that just fits", "secret9", true, 8, "*******"},
+        {"a short secret is not padded", "pin", true, 8, "***"},
+        {"an empty text", "", false, 8, ""},
+        {"an empty secret", "", true, 8, ""},
+        {"room for the terminator only", "secret99", false, 1, ""},
+        {"a secret, room for the terminator only", "secret99", true, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char room[9];
+        std::fill(std::begin(room), std::end(room), 'x');
+        NetRowShown(c.field, c.secret, room, c.size);
+        EXPECT_EQ(room[c.size], 'x') << "written past the size";
+        room[8] = '\0';   // ends the comparison when no terminator was written
+        EXPECT_STREQ(room, c.shown);
+    }
+}
+
 TEST_F(ScreenTest, GpsSwitchYesClearsTheSwitchOfTheLiveTableAndNoLeavesIt)
 {
     for (const bool yes : {false, true}) {
